Scaling surfaces repeats work it has already done. StretchSurface steps through the same source columns again on every row. When it scales, it also converts pixel by pixel, even between the frame formats that have whole-row routines, and enlarging converts the same source row several times. ShrinkSurface recomputes its box edges with divisions for each source pixel it reads. Please settle the column positions once per call, use the whole-row routines when scaling too, and reuse repeated rows when enlarging between separate surfaces. The pixels, return values and locking must stay as they are today.

StretchSurface has three ways of copying today. An unscaled copy in one format moves rows with memmove, and an unscaled copy between two formats with a row routine calls that routine for each row. Everything else falls through to StretchArea, which handles one pixel at a time. That last group includes every scaled copy, so a 16-bit picture stretched onto a 32-bit surface goes through CPixelConverter for each destination pixel, although FastConversion has already found a routine for the pair.

StretchArea also builds a fresh CNearestStep for the columns inside its row loop. Its comment says that all rows therefore pick the same source columns, which is also why the stepping need not be repeated: the result depends on the two widths and on nothing in the row. The stepping is cheap compared with a division, but it is mixed into the pixel loop, and this keeps the picking and the conversion from being separate steps.

ShrinkSurface is the more expensive case. Its innermost loop tests column < last(x, source.width, width) for each source pixel, and last calls first twice, each time with a 64-bit division. For 5 source columns and 2 destination columns the boxes are [0, 2) and [2, 5). As written, the loop conditions evaluate last 3 times for the first box and 4 times for the second, and each box start calls first once, which makes 16 divisions per source row. The box edges are the same for all rows.

I keep the arithmetic and change when it happens. For stretching, ColumnOffsets runs CNearestStep once and stores one byte offset per destination column. For shrinking, BoxSpans stores the first and end index of each box, once for columns and once for rows. In the 5 to 2 example the column boxes then cost 4 divisions for the whole call.

The row routines work on contiguous pixels, so a scaled copy cannot hand them scattered source columns directly. I therefore pick the columns first, still in the source's format, into a row buffer, and then convert that buffer. Converting first would also work, but when a stretch reduces the width it would convert source pixels that no destination column uses. Picking first converts exactly one pixel per destination column.

The conversion itself goes into CRgbRowConverter, which holds the routine from FastConversion when there is one and otherwise a loop by the channel rule, chosen once for the two pixel sizes. Both ways OR in the same opaque value that StretchSurface computes now. With this class the separate branch for unscaled conversion in StretchSurface is no longer needed, because StretchArea can pass the source row straight to the converter when the widths are equal. For pairs without a routine, a scaled copy now makes two short passes over a row instead of one. I accept that, because the alternative is to keep the old combined loop as well.

Enlarging offers another saving. For 2 source rows and 4 destination rows the source indices are 0, 0, 1, 1, and the same holds for 2 to 4 columns. With 16-bit source pixels the column offsets are 0, 0, 2, 2. Today all 16 destination pixels are read and converted one by one. In the new code rows 0 and 2 are picked and converted, while rows 1 and 3 are copies of the destination row just above them, so 8 pixels are converted.

The values do not change. A 5-6-5 pixel 0xF81F written to A8R8G8B8 without source alpha gives 0xFFF800F8 under the present per-pixel path, because each five-bit channel lands at the top of its byte and the alpha mask is added. The row routine gives the same value, since its contract is to put each channel's bits at the top of its byte with zero low bits and to OR in the fill.

Copying within one surface needs care. If source and destination share their pixels, writing one row may change a source row that is read later, so a repeated index no longer guarantees an identical row. The present loop simply rereads the source. To keep those results, I reuse rows, and skip the picking for equal widths, only when the two pixels pointers differ. In a same-format copy within one surface, the picking loop writes directly to the destination in the same order as today. The unscaled same-format branch with memmove is left alone.

The pointer test does not recognise two surfaces that describe partly overlapping memory from different start addresses. A scaled copy between such views already depends on the order of writes, and I do not try to define a result for it. The direct row copy in StretchArea does use memmove, so an overlap inside a single row stays well defined.

In ShrinkSurface each source row is brought to 8-8-8 before it is added up, so one AddRow serves all source formats. A 32-bit source with red, green and blue already in those positions is read in place, since its top byte is never added to a total. Other formats are converted into a row buffer, and 5-6-5 and 5-5-5 sources get the existing widening routines. I pass withAlpha as false and an opaque value of 0, because the source's alpha is not used and the result writes 0xFF000000 itself.

The rounding and the sums stay as they are. Two pixels 0xF81F and 0x0000 in one box give a red total of 248, and (248 + 1) / 2 is 124, so the destination pixel is 0xFF7C007C before and after. The minimum width of one source pixel moves into BoxSpans, so the divisor still cannot be 0 when the destination is larger than the source. Each destination row is still written after its own totals are complete, and in the same order.

The cost is a few temporary vectors per call: one size_t per destination column when stretching with picking, two indices per destination column and row when shrinking, and at most one row of pixels in either function. They are allocated after the surfaces are locked. ShrinkSurface already allocates its totals at that point, and CSurfaceLock releases its lock in its destructor if an allocation throws. The explicit Unlock calls at the end keep their order.

Tests should compare StretchSurface with a plain reference that uses the index formula and ConvertPixel with the opaque mask. They should cover enlarging, shrinking, equal widths with different heights, rectangles away from the left edge, and pairs with and without a row routine, 24-bit included. A scaled copy within one surface should be checked against the pixel-by-pixel order of today. For ShrinkSurface, a 5 by 5 source onto 2 by 2 and a 2 by 2 source onto 4 by 4, each in 16, 24 and 32 bits, would pin down the box edges and the rounding.

@@ -4,7 +4,8 @@
  * it through wrappers that lock the surfaces first, while StretchSurface and ShrinkSurface take
  * their own locks; ConvertSurface and ConvertDepth take none, so their caller must hold them. The
  * per-pixel loops are templates on the pixel sizes, which WithPixelSize selects at run time, and
- * common frame formats go through faster whole-row routines.
+ * common frame formats go through faster whole-row routines. Scaling settles its source columns once
+ * per call and then works a row at a time.
  */
 #include "display/Blit.h"
 
@@ -87,6 +88,48 @@
   }
   return nullptr;
 }
+
+// One row by the channel rule, pixel by pixel, for the pairs that have no row routine.
+template <int SourceBytes, int DestinationBytes>
+void ConvertRowByRule(uint8_t* to, const uint8_t* from, int count, const CPixelConverter& convert,
+                      uint32_t opaque) {
+  for (int x = 0; x < count; ++x)
+    WritePixel<DestinationBytes>(to + x * DestinationBytes,
+                                 convert(ReadPixel<SourceBytes>(from + x * SourceBytes)) | opaque);
+}
+
+// Converts rows between two RGB formats of whole-byte pixels. The way to do it is chosen once, in
+// the constructor: the row routine when the pair has one, else the loop for the two pixel sizes.
+// Both give the same values.
+class CRgbRowConverter {
+ public:
+  CRgbRowConverter(const CPixelFormat& to, const CPixelFormat& from, bool withAlpha, uint32_t opaque)
+      : m_convert(to, from, withAlpha), m_opaque(opaque), m_fast(FastConversion(to, from, withAlpha)) {
+    WithPixelSize(from.BytesPerPixel(), [&](auto sourceSize) {
+      WithPixelSize(to.BytesPerPixel(), [&](auto destinationSize) {
+        constexpr int S = decltype(sourceSize)::value;
+        constexpr int D = decltype(destinationSize)::value;
+        m_loop = &ConvertRowByRule<S, D>;
+      });
+    });
+  }
+
+  // The two rows must not overlap.
+  void operator()(uint8_t* to, const uint8_t* from, int count) const {
+    if (m_fast)
+      m_fast(to, from, count, m_opaque);
+    else
+      m_loop(to, from, count, m_convert, m_opaque);
+  }
+
+ private:
+  using CRuleLoop = void (*)(uint8_t*, const uint8_t*, int, const CPixelConverter&, uint32_t);
+
+  CPixelConverter m_convert;
+  uint32_t m_opaque;
+  CRowConversion m_fast;
+  CRuleLoop m_loop = nullptr;
+};
 
 // The RGB members: the channel rule on every pixel, opaque alpha added when
 // the source has none, and with the key on a matching value becomes 0.
@@ -230,6 +273,29 @@
   int64_t m_index, m_remainder, m_stepWhole, m_stepRest, m_denominator;
 };
 
+// For each destination column, the byte offset of its source pixel from the first source column.
+// For 2 source and 4 destination columns of 16 bits they are 0, 0, 2, 2.
+std::vector<size_t> ColumnOffsets(int sourceWidth, int width, int pixelBytes) {
+  std::vector<size_t> offsets(static_cast<size_t>(width));
+  CNearestStep column(sourceWidth, width);
+  for (size_t& offset : offsets) {
+    offset = static_cast<size_t>(column.Index()) * pixelBytes;
+    column.Next();
+  }
+  return offsets;
+}
+
+// Writes the source pixels at `offsets` side by side, in order and with every bit kept.
+void PickColumns(uint8_t* to, const uint8_t* from, const std::vector<size_t>& offsets, int pixelBytes) {
+  WithPixelSize(pixelBytes, [&](auto size) {
+    constexpr int bytes = decltype(size)::value;
+    for (const size_t offset : offsets) {
+      WritePixel<bytes>(to, ReadPixel<bytes>(from + offset));
+      to += bytes;
+    }
+  });
+}
+
 // Right and bottom are inclusive: on a surface 800 wide the largest right is 799, and left equal
 // to right is one column.
 bool InsideSurface(const CRect& rect, const CSurface& surface) {
@@ -237,22 +303,101 @@
          static_cast<int64_t>(rect.right) < surface.width && static_cast<int64_t>(rect.bottom) < surface.height;
 }
 
-template <int SourceBytes, int DestinationBytes, class Convert>
+// Scales a row at a time. A null `convert` means that the two formats are equal and the pixels are
+// moved unchanged.
 void StretchArea(CSurface& destination, const CRect& to, const CSurface& source, const CRect& from,
-                 const Convert& convert) {
+                 const CRgbRowConverter* convert) {
   const int width = to.right - to.left + 1;
   const int height = to.bottom - to.top + 1;
   // InsideSurface has refused reversed rectangles, so each size is at least 1 and the stepper
   // never divides by zero.
   CNearestStep row(from.bottom - from.top + 1, height);
+  const int sourceWidth = from.right - from.left + 1;
+  const int sourceBytes = source.BytesPerPixel();
+  const int destinationBytes = destination.BytesPerPixel();
+  const size_t rowBytes = static_cast<size_t>(width) * destinationBytes;
+  // Within one surface a written row may be a source row of a later one, so equal source indices
+  // need not mean equal pixels there, and both shortcuts below are left out.
+  const bool apart = destination.pixels != source.pixels;
+  // Columns that are not scaled need no picking: the source row is used where it lies.
+  const bool picking = !apart || sourceWidth != width;
+  // All rows pick the same source columns, so the offsets are worked out once.
+  std::vector<size_t> offsets;
+  if (picking) offsets = ColumnOffsets(sourceWidth, width, sourceBytes);
+  // Picked pixels wait here, still in the source's format, for their conversion.
+  std::vector<uint8_t> picked(picking && convert ? static_cast<size_t>(width) * sourceBytes : 0);
+  int64_t previousIndex = -1;
+  const uint8_t* previousOut = nullptr;
   for (int y = 0; y < height; ++y, row.Next()) {
-    const uint8_t* sourceRow = source.Row(from.top + static_cast<int>(row.Index())) + from.left * SourceBytes;
-    uint8_t* out = destination.Row(to.top + y) + to.left * DestinationBytes;
-    // The column stepper starts afresh on each row, so all rows pick the same source columns.
-    CNearestStep column(from.right - from.left + 1, width);
-    for (int x = 0; x < width; ++x, column.Next())
-      WritePixel<DestinationBytes>(out + x * DestinationBytes,
-                                   convert(ReadPixel<SourceBytes>(sourceRow + column.Index() * SourceBytes)));
+    const uint8_t* in = source.Row(from.top + static_cast<int>(row.Index())) + from.left * sourceBytes;
+    uint8_t* out = destination.Row(to.top + y) + to.left * destinationBytes;
+    if (apart && row.Index() == previousIndex) {
+      // An enlarged source row fills several destination rows; the later ones copy the first.
+      std::memcpy(out, previousOut, rowBytes);
+    } else {
+      if (picking) {
+        uint8_t* target = convert ? picked.data() : out;
+        PickColumns(target, in, offsets, sourceBytes);
+        in = target;
+      }
+      if (convert)
+        (*convert)(out, in, width);
+      else if (!picking)
+        std::memmove(out, in, rowBytes);
+    }
+    previousIndex = row.Index();
+    previousOut = out;
+  }
+}
+
+// The source columns or rows [first, end) behind one destination column or row.
+struct CBoxSpan {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The box of destination column or row i: [i * from / to, (i + 1) * from / to),
+// at least one source pixel wide.
+std::vector<CBoxSpan> BoxSpans(uint32_t from, uint32_t to) {
+  const auto edge = [from, to](uint32_t i) { return uint32_t(uint64_t(i) * from / to); };
+  std::vector<CBoxSpan> spans(to);
+  // From 5 columns to 2 the boxes are [0, 2) and [2, 5), so they meet without gap or overlap. From
+  // 2 to 4 the minimum of one pixel gives columns 0, 0, 1, 1, which also keeps the divisor of the
+  // mean from being 0.
+  for (uint32_t i = 0; i < to; ++i) {
+    const uint32_t first = edge(i);
+    spans[i] = {first, std::max(edge(i + 1), first + 1)};
+  }
+  return spans;
+}
+
+// Adds one row of 8-8-8 pixels to the red, green and blue totals of each destination column. The
+// top byte of a pixel is not used.
+void AddRow(std::vector<uint32_t>& sums, const uint8_t* in, const std::vector<CBoxSpan>& columns) {
+  uint32_t* sum = sums.data();
+  for (const CBoxSpan& box : columns) {
+    for (uint32_t column = box.first; column < box.end; ++column) {
+      const uint32_t pixel = ReadPixel<4>(in + size_t(column) * 4);
+      sum[0] += (pixel >> 16) & 0xFF;
+      sum[1] += (pixel >> 8) & 0xFF;
+      sum[2] += pixel & 0xFF;
+    }
+    sum += 3;
+  }
+}
+
+// Writes one opaque A8R8G8B8 row from totals that `rowCount` source rows were added to.
+void WriteMeans(uint8_t* out, const std::vector<uint32_t>& sums, const std::vector<CBoxSpan>& columns,
+                uint32_t rowCount) {
+  const uint32_t* sum = sums.data();
+  for (const CBoxSpan& box : columns) {
+    const uint32_t count = rowCount * (box.end - box.first);
+    // Adding half the count rounds to nearest: a total of 7 over 4 pixels gives (7 + 2) / 4 = 2,
+    // where plain division would give 1.
+    const auto mean = [count](uint32_t total) { return (total + count / 2) / count; };
+    WritePixel<4>(out, 0xFF000000u | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]));
+    sum += 3;
+    out += 4;
   }
 }
 
@@ -283,7 +428,6 @@
   const bool sourceAlpha = (from.flags & PF_ALPHA) != 0;
   const bool withAlpha = sourceAlpha && (to.flags & PF_ALPHA);
   const uint32_t opaque = sourceAlpha ? 0 : to.alphaMask;
-  const CRowConversion rows = sameFormat ? nullptr : FastConversion(to, from, withAlpha);
   const int width = sourceRect.right - sourceRect.left + 1;
   const int height = sourceRect.bottom - sourceRect.top + 1;
   const auto destinationRow = [&](int y) {
@@ -294,24 +438,14 @@
     // An unscaled copy in one format is a copy of rows.
     const size_t rowBytes = size_t(width) * from.BytesPerPixel();
     for (int y = 0; y < height; ++y) std::memmove(destinationRow(y), sourceRow(y), rowBytes);
-  } else if (addressable && rows && sameSize) {
-    // An unscaled copy between the frame formats converts row by row.
-    for (int y = 0; y < height; ++y) rows(destinationRow(y), sourceRow(y), width, opaque);
+  } else if (addressable && sameFormat) {
+    // Equal formats bypass the converter, so every bit of the pixel survives, whether or not a
+    // channel mask covers it.
+    StretchArea(destination, destinationRect, source, sourceRect, nullptr);
   } else if (addressable) {
-    const CPixelConverter convert(to, from, withAlpha);
-    WithPixelSize(from.BytesPerPixel(), [&](auto sourceSize) {
-      WithPixelSize(to.BytesPerPixel(), [&](auto destinationSize) {
-        constexpr int S = decltype(sourceSize)::value;
-        constexpr int D = decltype(destinationSize)::value;
-        // Equal formats bypass the converter, so every bit of the pixel survives, whether or not a
-        // channel mask covers it.
-        if (sameFormat)
-          StretchArea<S, D>(destination, destinationRect, source, sourceRect, [](uint32_t pixel) { return pixel; });
-        else
-          StretchArea<S, D>(destination, destinationRect, source, sourceRect,
-                            [convert, opaque](uint32_t pixel) { return convert(pixel) | opaque; });
-      });
-    });
+    // Scaled or not, different formats convert row by row.
+    const CRgbRowConverter convert(to, from, withAlpha, opaque);
+    StretchArea(destination, destinationRect, source, sourceRect, &convert);
   }
   destinationLock.Unlock();
   sourceLock.Unlock();
@@ -330,49 +464,32 @@
   CSurfaceLock destinationLock(destination, SURFACE_LOCK_WRITE);
   CSurfaceLock sourceLock(source, SURFACE_LOCK_READ);
   if (destination.IsEmpty() || source.IsEmpty()) return false;
-  const CPixelConverter convert(argb, source.format, false);
-  // The box of destination column or row i: [i * from / to, (i + 1) * from / to),
-  // at least one source pixel wide.
-  const auto first = [](uint32_t i, uint32_t from, uint32_t to) { return uint32_t(uint64_t(i) * from / to); };
-  // From 5 columns to 2 the boxes are [0, 2) and [2, 5), so they meet without gap or overlap. From
-  // 2 to 4 the minimum of one pixel gives columns 0, 0, 1, 1, which also keeps the divisor below
-  // from being 0.
-  const auto last = [&first](uint32_t i, uint32_t from, uint32_t to) {
-    return std::max(first(i + 1, from, to), first(i, from, to) + 1);
-  };
+  // The boxes depend on the sizes alone, so they are worked out once for all rows.
+  const std::vector<CBoxSpan> columns = BoxSpans(source.width, width);
+  const std::vector<CBoxSpan> rows = BoxSpans(source.height, height);
+  // A source that is 8-8-8 in 32 bits already is added up where it lies. Any other is converted to
+  // that layout first, one row at a time.
+  const bool direct = HasMasks(source.format, 32, 0xFF0000, 0xFF00, 0xFF);
+  const CRgbRowConverter convert(argb, source.format, false, 0);
+  std::vector<uint8_t> converted(direct ? 0 : size_t(source.width) * 4);
   // Red, green and blue totals for each destination column, cleared for every destination row. The
   // 32-bit totals have room for boxes of about 16.8 million pixels.
   std::vector<uint32_t> sums(size_t(width) * 3);
-  WithPixelSize(source.BytesPerPixel(), [&](auto sourceSize) {
-    constexpr int S = decltype(sourceSize)::value;
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint32_t top = first(y, source.height, height), bottom = last(y, source.height, height);
-      std::fill(sums.begin(), sums.end(), 0u);
-      // Each source row is added to the totals of all columns before the next one, so the source
-      // is read in memory order.
-      for (uint32_t row = top; row < bottom; ++row) {
-        const uint8_t* in = source.Row(int(row));
-        uint32_t* sum = sums.data();
-        for (uint32_t x = 0; x < width; ++x, sum += 3) {
-          for (uint32_t column = first(x, source.width, width); column < last(x, source.width, width); ++column) {
-            const uint32_t pixel = convert(ReadPixel<S>(in + column * S));
-            sum[0] += (pixel >> 16) & 0xFF;
-            sum[1] += (pixel >> 8) & 0xFF;
-            sum[2] += pixel & 0xFF;
-          }
-        }
+  for (uint32_t y = 0; y < height; ++y) {
+    const CBoxSpan box = rows[y];
+    std::fill(sums.begin(), sums.end(), 0u);
+    // Each source row is added to the totals of all columns before the next one, so the source is
+    // read in memory order.
+    for (uint32_t row = box.first; row < box.end; ++row) {
+      const uint8_t* in = source.Row(int(row));
+      if (!direct) {
+        convert(converted.data(), in, int(source.width));
+        in = converted.data();
       }
-      uint8_t* out = destination.Row(int(y));
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t count = (bottom - top) * (last(x, source.width, width) - first(x, source.width, width));
-        const uint32_t* sum = &sums[size_t(x) * 3];
-        // Adding half the count rounds to nearest: a total of 7 over 4 pixels gives (7 + 2) / 4 =
-        // 2, where plain division would give 1.
-        const auto mean = [count](uint32_t total) { return (total + count / 2) / count; };
-        WritePixel<4>(out + x * 4, 0xFF000000u | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]));
-      }
+      AddRow(sums, in, columns);
     }
-  });
+    WriteMeans(destination.Row(int(y)), sums, columns, box.end - box.first);
+  }
   destinationLock.Unlock();
   sourceLock.Unlock();
   return true;
